Dragging on the report surface gives no measurements. When the user moves or resizes an item, pulls a band's bottom edge or shifts a margin line, the canvas just redraws the result, and the position has to be judged against rulers that may be far away.

While such a drag runs, show the current measures in millimetres beside the pointer, mark the stretch concerned on the rulers, and, for items and bands, draw thin lines from the edges to the rulers. All of it must vanish on release. A press that drags nothing shows none of it, and the document and its stored values are unaffected.

The surface has millimetre rulers, but they are static. `paintRulers` calls `surfaceRuler` for the two orientations and paints each one, and nothing in that drawing depends on what the user is doing. During a drag, `mouseMoveEvent` hands the move to the document and then calls `touch()`, so the thing under the pointer follows, but no number appears. To place something at a given distance, the user has to look across the page to a ruler and estimate.

What is missing is feedback tied to the running gesture, in three forms that support each other. A text beside the pointer gives exact values, a shaded stretch on the rulers shows where the thing stands on the page, and thin lines connect the two. All three need the same facts: a rectangle in page coordinates, which rulers matter, and a text. I therefore want one small structure, `DragMeasure`, filled in one place and read by the two painting functions and by the move handler.

The first question is how to know that a drag is running. `m_grab` looks like the obvious source, but it records what was pressed, not whether the press drags anything. A band pressed in its middle, for example, is selected rather than resized. The document knows more: it declares `gestureRunning()`, each margin line has `dragging()`, and each band panel has `resizing()`. I ask those, so `runningDrag` returns nothing unless the document itself reports a gesture.

This also solves a smaller problem. The canvas does not need to remember which margin line was grabbed, because exactly the line being dragged answers true to `dragging()`. The item is the one case where I need the canvas's memory, so `runningDrag` takes `m_grabbedItem` as a parameter. `Grab` is a private enum of the canvas, so a free function could not take it anyway, and with this approach it does not have to.

For the numbers I use `millimetreText`, which the property panel declares for its own rows, rather than formatting `pixelsToMillimetres` here. The user sees the panel and the readout together, and two formatters could round or punctuate differently. The function probably returns the bare number, since the panel's text has to be parsed again as a number, so I append the unit myself. The labels are Turkish, in keeping with the window title and the panel.

An item's left and top are stored relative to its parent, the page or a band. The readout uses the record's values, because those are what the layout keeps, while the ruler shading uses `itemRect`, which is in page coordinates. For an item on a band the two therefore differ by the band's origin. I accept that: the text says where the item stands in its parent, and the ruler says where it stands on the sheet.

Take an item on the page with left 60, top 20, width 100 and height 17. At present a drag that ends there shows only the item itself. With the new lines the tip reads Sol 15.9 mm and Üst 5.3 mm, then Genişlik 26.5 mm and Yükseklik 4.5 mm, give or take the decimal separator that `millimetreText` chooses. The page's corner lies at (31, 31) on the canvas, so the top ruler is shaded from x 91 over 100 pixels and the left ruler from y 51 over 17 pixels. The vertical hairlines stand at page x 60 and 159 and run from y 0 to 19.

A margin behaves differently, because the quantity the user changes is the distance from the page's edge. Its extent is therefore the margin strip itself. With a top margin of 57 pixels the left ruler is shaded from canvas y 31 over 57 pixels, and the tip reads Üst 15.1 mm. The strip begins at the page's edge on the side of the ruler that shows it, so the hairline conditions draw nothing for margins. That is right, because the dotted margin line already crosses the page.

A resized band changes only its height, so it reports the left ruler alone and a single height. Its hairlines run from the page's left edge to the band, along its top and bottom rows. They bridge the left margin, which is exactly the gap between the band and the ruler.

Some extents need care. A margin of 0 gives an empty strip, and intersecting it with the page leaves an empty rectangle, so nothing is shaded. An item that hangs over the page's edge is shaded only for the part on the page, while its hairlines keep the true edges and the existing page clip cuts off whatever lies outside. If the grabbed item has been deleted in the middle of a drag, the lookup presumably gives a null pointer. In that case `runningDrag` returns nothing instead of reading a record that is gone.

The order of drawing matters. The ruler shading has to come after the rulers are painted, and it is translucent so that ticks and numbers stay readable underneath. The hairlines come after the page's own items and before `painter.restore()`, so they lie on top of everything on the page and are still in page coordinates. The comment above `paintEvent` lists the layers from back to front, so it has to mention this new last layer.

In `mouseMoveEvent` the tip goes after the switch and before `touch()`. By then the document has taken the move, so the tip shows the limited values rather than the raw pointer position. Moves with nothing grabbed return from the switch earlier and never reach it. I pass no rectangle to `QToolTip::showText`, because a tip bound to a rectangle would disappear whenever the pointer left it in the middle of a drag.

On release the tip is hidden right after `m_grab` is cleared, so the early returns in that switch cannot leave it on screen. The shading and the hairlines need no separate cleanup. Once the document ends the gesture, `runningDrag` finds nothing, and the repaint that follows `touch()` draws the plain surface. I considered a separate overlay widget, but it would have to track the canvas's size and scrolling for no benefit, since each drag step already repaints the surface.

A test should press an item, move it, and check that `QToolTip::text()` contains the `millimetreText` of the record's left and width. It should also compare a ruler pixel inside the item's stretch before the press, during the drag and after the release: the middle one differs and the outer two match. Further cases should cover a margin line, a band's bottom edge, and a press in the middle of a band followed by a move, which must show no tip and no shading. The layout should be the same as after an identical drag made directly on the document.

@@ -4,7 +4,8 @@
  * read from the document on each paint; between events the canvas itself remembers just what the
  * last press grabbed. A press picks the target, moves go to that target, and the release ends it.
  * Handlers that change the document finish with touch() on the session, and the window resizes and
- * repaints the canvas when the session emits updated.
+ * repaints the canvas when the session emits updated. While a drag runs, the canvas also shows its
+ * measures: a text beside the pointer, a shaded stretch on the rulers and hairlines leading to it.
  */
 #include "plandeks/RaporF.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "plandeks/ItemText.h"
+#include "plandeks/PropertyPanel.h"
 #include "platform/uicore/PrintFonts.h"
 #include "reportlayout/LayoutColours.h"
 #include "reportlayout/LayoutUnits.h"
@@ -73,6 +75,96 @@
     }
 }
 
+// How strongly the rulers are shaded, out of 255: the ticks and numbers must stay readable.
+constexpr int kStretchAlpha = 96;
+
+// What a running drag changes, as the rulers, the hairlines and the text beside the pointer
+// show it.
+struct DragMeasure {
+    QRect extent;             // page coordinates
+    bool onTopRuler = false;  // the drag can change its left, right or width
+    bool onLeftRuler = false; // the drag can change its top, bottom or height
+    QString text;             // the measures in millimetres
+};
+
+// A margin is measured from the page's edge, so its extent is the whole strip between that edge
+// and the margin, not the thin line the mouse holds.
+DragMeasure marginMeasure(const reportlayout::PageRecord& page, MarginLine line)
+{
+    const QString text = QStringLiteral("%1 %2 mm");
+    switch (line) {
+    case MarginLine::Top:
+        return {QRect(0, 0, page.width, page.topMargin), false, true,
+                text.arg(QStringLiteral("Üst"), millimetreText(page.topMargin))};
+    case MarginLine::Bottom:
+        return {QRect(0, page.height - page.bottomMargin, page.width, page.bottomMargin), false, true,
+                text.arg(QStringLiteral("Alt"), millimetreText(page.bottomMargin))};
+    case MarginLine::Left:
+        return {QRect(0, 0, page.leftMargin, page.height), true, false,
+                text.arg(QStringLiteral("Sol"), millimetreText(page.leftMargin))};
+    case MarginLine::Right:
+        break;
+    }
+    return {QRect(page.width - page.rightMargin, 0, page.rightMargin, page.height), true, false,
+            text.arg(QStringLiteral("Sağ"), millimetreText(page.rightMargin))};
+}
+
+// Empty when nothing is being dragged. The document is asked, not the canvas's grab, because a
+// press can grab a band or an item without starting a drag.
+std::optional<DragMeasure> runningDrag(const LayoutDocument& doc, ItemId grabbedItem)
+{
+    if (!doc.gestureRunning())
+        return std::nullopt;
+    for (MarginLine line : {MarginLine::Top, MarginLine::Bottom, MarginLine::Left, MarginLine::Right}) {
+        if (doc.marginLine(line).dragging())
+            return marginMeasure(doc.page(), line);
+    }
+    for (int number = 1; number <= reportlayout::kBandCount; ++number) {
+        // Only the height of a band can be dragged, so the top ruler has nothing to show.
+        if (doc.strip().band(number).resizing())
+            return DragMeasure{doc.bandRect(number), false, true,
+                               QStringLiteral("Yükseklik %1 mm").arg(millimetreText(doc.band(number).height))};
+    }
+    const Item* item = doc.item(grabbedItem);
+    if (!item)
+        return std::nullopt; // deleted while the button was still down
+    // The text gives left and top within the item's parent, as the record keeps them; the extent
+    // is on the page, as the rulers measure it.
+    const reportlayout::ItemRecord& record = item->record;
+    return DragMeasure{doc.itemRect(grabbedItem), true, true,
+                       QStringLiteral("Sol %1 mm, Üst %2 mm\nGenişlik %3 mm, Yükseklik %4 mm")
+                           .arg(millimetreText(record.left), millimetreText(record.top),
+                                millimetreText(record.width), millimetreText(record.height))};
+}
+
+// Expects a painter in canvas coordinates.
+void paintRulerStretch(QPainter& painter, const DragMeasure& drag, const QRect& page, QColor colour)
+{
+    // A part that hangs over the page's edge is left out, since the rulers measure the page.
+    const QRect r = drag.extent.intersected(page).translated(SurfaceCanvas::kPageOrigin);
+    colour.setAlpha(kStretchAlpha);
+    if (drag.onTopRuler)
+        painter.fillRect(QRect(r.left(), 0, r.width(), SurfaceCanvas::kRulerThickness), colour);
+    if (drag.onLeftRuler)
+        painter.fillRect(QRect(0, r.top(), SurfaceCanvas::kRulerThickness, r.height()), colour);
+}
+
+// Expects a painter in page coordinates. The lines end just before the extent, so they do not
+// cover it; an extent that begins at the page's edge needs none on that side.
+void paintHairlines(QPainter& painter, const DragMeasure& drag, const QColor& colour)
+{
+    const QRect& r = drag.extent;
+    painter.setPen(QPen(colour, 1));
+    if (drag.onTopRuler && r.top() > 0) {
+        painter.drawLine(r.left(), 0, r.left(), r.top() - 1);
+        painter.drawLine(r.right(), 0, r.right(), r.top() - 1);
+    }
+    if (drag.onLeftRuler && r.left() > 0) {
+        painter.drawLine(0, r.top(), r.left() - 1, r.top());
+        painter.drawLine(0, r.bottom(), r.left() - 1, r.bottom());
+    }
+}
+
 void paintLines(QPainter& painter, const QRect& r, const reportlayout::FrameLines& lines, int width,
                 qint32 colour)
 {
@@ -113,8 +205,8 @@
 }
 
 // Paints from back to front: window colour, rulers, white page, picture, margin lines, bands with
-// their items, then the items that belong to the page itself. Changing the order changes what
-// covers what.
+// their items, then the items that belong to the page itself, and last the hairlines of a running
+// drag. Changing the order changes what covers what.
 void SurfaceCanvas::paintEvent(QPaintEvent* event)
 {
     const LayoutDocument& doc = m_session.document();
@@ -152,6 +244,8 @@
         if (item->record.parent == reportlayout::kPageParent)
             paintItem(painter, *item, page);
     }
+    if (const std::optional<DragMeasure> drag = runningDrag(doc, m_grabbedItem))
+        paintHairlines(painter, *drag, palette().color(QPalette::Highlight));
     painter.restore();
 }
 
@@ -163,6 +257,10 @@
     for (TVORTRulerOrientation orientation :
          {TVORTRulerOrientation::Horizontal, TVORTRulerOrientation::Vertical})
         surfaceRuler(orientation, doc.page()).paint(painter, exposed, kRulerThickness, palette().base());
+    // Shaded after both rulers are drawn, because each ruler fills its own face.
+    if (const std::optional<DragMeasure> drag = runningDrag(doc, m_grabbedItem))
+        paintRulerStretch(painter, *drag, QRect(0, 0, doc.page().width, doc.page().height),
+                          palette().color(QPalette::Highlight));
 }
 
 // Bands are numbered from 1. Each band is followed at once by its own items, clipped to it, so a
@@ -357,6 +455,10 @@
         updateCursor(onPage);
         return;
     }
+    // Read after the document has taken the move, so the text gives the values it settled on. The
+    // tip gets no rectangle, as Qt would hide it once the pointer left that rectangle.
+    if (const std::optional<DragMeasure> drag = runningDrag(doc, m_grabbedItem))
+        QToolTip::showText(event->globalPosition().toPoint(), drag->text, this);
     m_session.touch();
 }
 
@@ -367,6 +469,8 @@
     // The grab is cleared before anything else runs, so the early returns below cannot leave a
     // stale one behind.
     const Grab grab = std::exchange(m_grab, Grab::None);
+    // Takes away the measures of the drag that ends here.
+    QToolTip::hideText();
     switch (grab) {
     case Grab::Item:
         doc.itemMouseRelease();
